The scene manager offers two timed effects, "fade" and "crossFade", but the tests in this file only ever change scenes with "fade". A break in the cross fade would go unnoticed. Please cover it: both scenes should fade together over the whole time. The existing cases for interrupting a change, removing a scene and a scene that removes itself should hold for both effects. Also cover a timed change cut short by an instant one, and parameters reaching the late "show did" event. Where the interruption and self-removal cases check only part of the event log, they should check all of it.

`SceneOptions` documents three values for `effect`: the empty string, "fade", and "crossFade" with the remark "both at once". The scene changes in the present cases pass either no effect or "fade". The cross fade is therefore documented behaviour that nothing here exercises, and it differs from the plain fade in exactly the part most likely to go wrong, which is the timing of the two views.

Two kinds of expectation are involved. The order of the lifecycle events is common to both effects: "will" for the old scene and then the new one when the change starts, and "did" in the same order when it ends. The alpha values at a given moment belong to one effect alone. I want the first kind written once and run for both effects, and the second kind in a test of its own.

For the shared part I use a googletest parameterised fixture, `TimedChangeTest`, which derives from `SceneTest` and takes the effect name as its parameter. A loop inside each test would be shorter, but these cases start from an empty composer and compare complete logs. A second round in the same composer would find the scenes already created and would need different expected logs. With `TEST_P` each effect gets a fresh engine, and a failure names the effect in the test's own name.

The parameter is a `const char*`, so googletest's ready-made name generator, which prints values with their quotes, would not give valid test names. A small lambda returns the bare string instead. The helper `timed` builds the options from the parameter and a duration, so the calls stay as short as they are now.

The cross fade test samples a 200 ms change at 50, 150 and 200 ms. At 50 ms a plain fade still holds B at alpha 0, because B only comes in during the second half. With "crossFade" B must already be above 0 while A is below 1. At 150 ms a plain fade has finished with A and has sent its "hide did". Here A must still be visible with an alpha above 0, and the log must be empty. At 200 ms both "did" events arrive together, A's first.

I compare the alphas with inequalities and not with exact values. The documentation promises that both scenes fade at once, but it does not state the curve. Checking that A's alpha falls between the two samples and that B's rises pins down the promise without fixing an easing that nobody has written down. The end state is exact: B is at alpha 1, and A is hidden at alpha 1, ready for its next visit.

The interruption test has a weakness of its own. It takes the log, asserts that it holds at least four entries, and then compares the entries at indexes 0 to 3. Suppose the second `gotoScene` sent "A show will" twice. The log would then have five entries, `ASSERT_GE(l.size(), 4u)` would pass, all four comparisons would pass, and the duplicate would be lost. Comparing the whole log with the four expected entries makes the same input fail. It also makes the size assertion unnecessary, since no index is used any more.

The comment in that test says that A is only half faded at 50 ms. That holds for the plain fade, where each half lasts 100 ms, but not for a change that spreads A's fading over the full 200 ms. The point that matters for both effects is that neither "did" event has been sent yet, so the comment should say that.

Interrupting a timed change with one that has no effect is a case worth adding. `Composer` documents that a `gotoScene` during a change finishes that change first, and that without an effect everything happens at once. From A to B at 50 ms, and then straight back to A, the log should therefore hold six events in a single call: the two late "did" events, then the complete change back. A was partly transparent when the call came, so the test also checks that it is visible at alpha 1 right away. After another 500 ms no further event may appear.

The parameter case concerns the "show did" event that arrives when the time is up. `RecordingScene` stores the parameters on every create and show event, so after a timed change the stored record alone does not tell which event delivered it. I empty the record once the change has started and then advance 200 ms. If "from" is back with the value "A", it must have come with "show did".

The test that removes a scene in the middle of its fade, and the one that rebuilds a removed scene, need little beyond the parameter. Their logs describe only order, and that order is the same for both effects. In the first, 30 ms is well inside a 200 ms change either way. I also check there that the removal really ends the change: B is current and `isChanging` is false before any more time passes. In the rebuild test the 100 ms advance covers the whole change, so its expected log stands as it is.

The self-removing scene keeps its loop, because repeated visits in one composer are what it tests: each visit must call the factory again. Its rows now need more than a duration. With "fade", C is gone by 150 ms while B is still coming in. With "crossFade" the two end together, so C can only be expected to be gone at 200 ms. Each row therefore carries the time after which C must be gone, and the check at half alpha runs only where that time is shorter than the whole change.

The same loop compares just the last three log entries. For the present pass without an effect, the log is "C create", "C show will", "C show did", "B create", "C hide will", "B show will" and then the three compared entries, so the first six are never checked. One reason is that the passes differ: B is created in the first pass and already exists in the second. If B is visited before the loop, every pass produces the same ten entries, from "C create" to "B show did", and the whole log can be compared.

What still has to be confirmed by running the suite is the cross fade itself, since these expectations come from the documented contract. The finishing of a change is probably shared between the effects, so I expect the event order to hold. I leave out removing the incoming scene halfway through a change, because the documentation does not say which events it should get, and a test should not settle that by accident.

@@ -1,4 +1,4 @@
-// The scene manager on the manual clock: lifecycle order, fade, remove and rebuild.
+// The scene manager on the manual clock: lifecycle order, fade, cross fade, remove and rebuild.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,14 @@
   Log take() { return std::exchange(log, {}); }
 };
 
+// Runs its tests once for each effect that takes time. Both effects send the same events in the
+// same order; when the views fade is tested for each effect on its own.
+struct TimedChangeTest : SceneTest, ::testing::WithParamInterface<const char*> {
+  SceneOptions timed(double ms) const { return {.effect = GetParam(), .time = ms}; }
+};
+INSTANTIATE_TEST_SUITE_P(Effects, TimedChangeTest, ::testing::Values("fade", "crossFade"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
 TEST_F(SceneTest, LifecycleEventsComeInOrderWithTheirParameters) {
   c.gotoScene("A", {.params = {{"mode", "classic"}}});
   EXPECT_EQ(take(), (Log{"A create", "A show will", "A show did"}));
@@ -89,29 +97,81 @@
   EXPECT_DOUBLE_EQ(scene("A").view().alpha(), 1);
 }
 
-TEST_F(SceneTest, AChangeDuringAFadeFinishesTheFirstOne) {
-  c.gotoScene("A");
-  c.gotoScene("B", {.effect = "fade", .time = 200});
-  h.advance(50);
-  take();
-  // At 50 ms A is only half faded. The new request first jumps the old change to its end, sending
-  // both "did" events, and only then starts the way back.
-  c.gotoScene("A", {.effect = "fade", .time = 200});
-  const Log l = take();
-  // Stops the test before the indexes below could reach past a shorter log.
-  ASSERT_GE(l.size(), 4u);
-  EXPECT_EQ(l[0], "A hide did");
-  EXPECT_EQ(l[1], "B show did");
-  EXPECT_EQ(l[2], "B hide will");
-  EXPECT_EQ(l[3], "A show will");
-  // The second fade takes its full 200 ms, counted from its own start.
+TEST_F(SceneTest, CrossFadeRunsBothScenesAtOnceOverTheWholeTime) {
+  c.gotoScene("A");
+  take();
+  c.gotoScene("B", {.effect = "crossFade", .time = 200});
+  EXPECT_EQ(take(), (Log{"B create", "A hide will", "B show will"}));
+  EXPECT_EQ(c.currentSceneName(), "B");
+  // At 50 ms a plain fade would still hold B at alpha 0.
+  h.advance(50);
+  const double earlyA = scene("A").view().alpha();
+  const double earlyB = scene("B").view().alpha();
+  EXPECT_LT(earlyA, 1);
+  EXPECT_GT(earlyB, 0);
+  // At 150 ms a plain fade would have hidden A and sent its "hide did".
+  h.advance(100);
+  EXPECT_TRUE(scene("A").view().isVisible());
+  EXPECT_GT(scene("A").view().alpha(), 0);
+  EXPECT_LT(scene("A").view().alpha(), earlyA);
+  EXPECT_GT(scene("B").view().alpha(), earlyB);
+  EXPECT_LT(scene("B").view().alpha(), 1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(c.isChanging());
+  h.advance(50);
+  EXPECT_EQ(take(), (Log{"A hide did", "B show did"}));
+  EXPECT_FALSE(c.isChanging());
+  EXPECT_DOUBLE_EQ(scene("B").view().alpha(), 1);
+  // As after a plain fade, the old view is hidden at full alpha.
+  EXPECT_FALSE(scene("A").view().isVisible());
+  EXPECT_DOUBLE_EQ(scene("A").view().alpha(), 1);
+}
+
+TEST_P(TimedChangeTest, AChangeDuringAFadeFinishesTheFirstOne) {
+  c.gotoScene("A");
+  c.gotoScene("B", timed(200));
+  h.advance(50);
+  take();
+  // At 50 ms neither "did" event has been sent. The new request first jumps the old change to its
+  // end, sending both of them, and only then starts the way back.
+  c.gotoScene("A", timed(200));
+  EXPECT_EQ(take(), (Log{"A hide did", "B show did", "B hide will", "A show will"}));
+  // The second change takes its full 200 ms, counted from its own start.
   h.advance(200);
   EXPECT_EQ(take(), (Log{"B hide did", "A show did"}));
   EXPECT_DOUBLE_EQ(scene("A").view().alpha(), 1);
   EXPECT_TRUE(scene("A").view().isVisible());
-}
-
-TEST_F(SceneTest, RemovedSceneIsDestroyedAndBuiltAfreshOnTheNextVisit) {
+  EXPECT_FALSE(scene("B").view().isVisible());
+}
+
+TEST_P(TimedChangeTest, AChangeWithoutAnEffectDuringAFadeIsOverAtOnce) {
+  c.gotoScene("A");
+  c.gotoScene("B", timed(200));
+  h.advance(50);
+  take();
+  c.gotoScene("A");
+  EXPECT_EQ(take(), (Log{"A hide did", "B show did", "B hide will", "A show will", "B hide did", "A show did"}));
+  EXPECT_EQ(c.currentSceneName(), "A");
+  EXPECT_FALSE(c.isChanging());
+  // A was partly faded out when the call came and is back at full alpha without any time passing.
+  EXPECT_TRUE(scene("A").view().isVisible());
+  EXPECT_DOUBLE_EQ(scene("A").view().alpha(), 1);
+  // The planned end of the first change sends nothing more.
+  h.advance(500);
+  EXPECT_TRUE(take().empty());
+}
+
+TEST_P(TimedChangeTest, TheLateShowDidStillCarriesTheParameters) {
+  c.gotoScene("A");
+  c.gotoScene("B", {.effect = GetParam(), .time = 200, .params = {{"from", "A"}}});
+  EXPECT_EQ(scene("B").params["from"], "A");
+  // Emptied here, so that only the "show did" at the end can bring the record back.
+  scene("B").params = Json::object();
+  h.advance(200);
+  EXPECT_EQ(scene("B").params["from"], "A");
+}
+
+TEST_P(TimedChangeTest, RemovedSceneIsDestroyedAndBuiltAfreshOnTheNextVisit) {
   c.gotoScene("A");
   c.gotoScene("B");
   // A weak pointer does not keep the scene alive, so its expiry shows that nothing else still owns
@@ -131,7 +191,7 @@
   h.advance(200);
   EXPECT_FALSE(completed);
 
-  c.gotoScene("A", {.effect = "fade", .time = 100});
+  c.gotoScene("A", timed(100));
   h.advance(100);
   EXPECT_EQ(take(), (Log{"A create", "B hide will", "A show will", "B hide did", "A show did"}));
   // A, B and A once more.
@@ -149,15 +209,17 @@
   EXPECT_EQ(take(), (Log{"B show will", "B show did"}));
 }
 
-TEST_F(SceneTest, RemovingASceneInTheMiddleOfItsFadeEndsTheChangeFirst) {
-  c.gotoScene("A");
-  c.gotoScene("B", {.effect = "fade", .time = 200});
+TEST_P(TimedChangeTest, RemovingASceneInTheMiddleOfItsFadeEndsTheChangeFirst) {
+  c.gotoScene("A");
+  c.gotoScene("B", timed(200));
   h.advance(30);
   take();
   // At 30 ms A is still fading out. Both scenes get their "did" events before A is destroyed, so a
   // scene is not destroyed with its hiding left open.
   c.removeScene("A");
   EXPECT_EQ(take(), (Log{"A hide did", "B show did", "A destroy"}));
+  EXPECT_EQ(c.currentSceneName(), "B");
+  EXPECT_FALSE(c.isChanging());
   // Runs well past the planned end of the fade: nothing left over from it may fire a second time.
   h.advance(500);
   EXPECT_TRUE(take().empty());
@@ -181,31 +243,35 @@
 };
 
 TEST_F(SceneTest, ASceneMayRemoveItselfWhenItHasBeenLeft) {
-  // Registering once is enough for both passes: C removes itself in the first, so the second visit
-  // calls the factory again.
+  // Registering once is enough for all passes: C removes itself in each, so the next visit calls
+  // the factory again.
   c.registerScene("C", [this] { return std::make_shared<SelfRemoving>(log, e); });
-  for (const double fade : {0.0, 200.0}) {
-    SCOPED_TRACE(fade);
+  // B is created before the first pass, so that every pass sends the same events.
+  c.gotoScene("B");
+  take();
+  struct Pass {
+    const char* effect;
+    double time;
+    double goneAfter;  // ms from the start of the change until C is checked to be gone
+  };
+  // For the fade C is checked at 150 ms: 100 to take C out and 50 of B's 100 coming in, hence the
+  // alpha of 0.5 below. In a cross fade C leaves only at the end, and without an effect at once.
+  for (const Pass& pass : {Pass{"", 0, 0}, Pass{"fade", 200, 150}, Pass{"crossFade", 200, 200}}) {
+    SCOPED_TRACE(pass.effect);
     c.gotoScene("C");
-    c.gotoScene("B", {.effect = fade > 0 ? "fade" : "", .time = fade});
-    // For the fade this is 150 ms: 100 to take C out and 50 of B's 100 coming in, hence the alpha
-    // of 0.5 below. Without a fade it is 0, and the change is already over.
-    h.advance(fade * 0.75);
+    c.gotoScene("B", {.effect = pass.effect, .time = pass.time});
+    h.advance(pass.goneAfter);
     EXPECT_EQ(c.getScene("C"), nullptr);
-    if (fade > 0) {
+    if (pass.goneAfter < pass.time) {
       // Gone at half time, while the new scene goes on fading in.
       EXPECT_NEAR(scene("B").view().alpha(), 0.5, 1e-6);
       EXPECT_NE(log.back(), "B show did");
     }
-    h.advance(fade * 0.25);
+    h.advance(pass.time - pass.goneAfter);
     EXPECT_EQ(c.currentSceneName(), "B");
-    const Log l = take();
-    ASSERT_GE(l.size(), 3u);
-    // The log also holds C's creation and showing from this pass, so only its last three entries
-    // are compared.
-    EXPECT_EQ(l[l.size() - 3], "C hide did");
-    EXPECT_EQ(l[l.size() - 2], "C destroy");
-    EXPECT_EQ(l.back(), "B show did");
+    // The whole pass: to C, which is built anew each time, and back to B.
+    EXPECT_EQ(take(), (Log{"C create", "B hide will", "C show will", "B hide did", "C show did",
+                           "C hide will", "B show will", "C hide did", "C destroy", "B show did"}));
     h.advance(500);
     EXPECT_DOUBLE_EQ(scene("B").view().alpha(), 1);
   }
